The palette tests judge brightness by a sample. The fade-in test reads a single byte of the working palette at each step, and the clamp test reads one byte for black. The load test compares four colours of 256. A fault that scales one channel wrongly, or stops partway through the table, would pass them.

Please make the tests of loading, directly set levels and stepped fades judge all 256 colours in red, blue and green. Also cover intermediate levels, clearing the palette, fades that stop partway, a fade started during another, and a second palette faded in after the first.

The palette code produces 768 bytes, three for each of 256 colours, but most of the brightness tests look at one of them. The fade-in loop reads `working_palette[3 * 63]`, which is the red byte of colour 63. The clamp test reads `working_palette[3 * 200]`, the red byte of colour 200. Both bytes are red, so nothing in these two assertions notices what happens to blue or green below full brightness.

A plausible fault shows the cost. Suppose the scaling loop skipped the third byte of each colour and green stayed at full value. In the fade-in test, when `calls` is 16, the present assertion expects `(63 * 16) >> 5`, which is 31, and red of colour 63 would still be 31. The green of that colour is 63 / 4, or 15, where it should be 7, and nobody checks it. The test would pass while the picture turned green during the fade.

With all the bytes compared, the same fault fails on the first call of the loop. At level 0 every byte has to be 0, and colour 4 is the first whose green in the ramp is not 0: it is 1. The failure would say that colour 4 green is 1, not 0 at level 0 / 32. That names the channel and the colour, which is the information needed to find such a fault.

I therefore want one check that takes a palette buffer, the component function that the palette file was made from, a level and the level that counts as full. `ramp` and `grey` already describe the files in this way, so the expected bytes can come from them. The check has to convert the order, because the file holds red, green, blue and the buffers hold red, blue, green. A small table of file channels, 0, 2, 1, does that in one place.

I considered comparing whole buffers with `memcmp`, as the clamp test does at level 31. That works only when the expected bytes already exist in another buffer, and it says merely that something differs. Comparing two vectors with `EXPECT_EQ` would print only the beginning of both and leave the reader to count. A `testing::AssertionResult` that stops at the first wrong byte is more useful, and a caller can still append the level or the call number.

The expected values are the component times the level divided by the full level, in integer arithmetic. For the ordinary levels the divisor is 32, and for non-negative values this equals the shift by 5 that the fade-in test uses now. For `set_palette_level` the header documents a divisor of 31, so the full level has to be a parameter. It defaults to `PALETTE_FULL_LEVEL`, since most callers want 32.

Colour 200 of the ramp makes a good worked example. Its red is 8, its green 50 and its blue 55. At level 16 of 32 the stored bytes are 4, 27 and 25, where 27 comes from 880 / 32 rounded down. At level 15 of 31 they are 3, 26 and 24. The present tests assert none of these six numbers; the two new loops, over levels 0 to 32 and over race levels 0 to 31, assert all of them.

The load test should compare the master palette for all 256 colours rather than for 0, 1, 77 and 255. The new check includes those four, so nothing is lost. The grey cheat test already walks every colour, but only in the master palette. An averaging component function lets it use the common check and then look at the working palette at level 16 too. Colour 200 averages to 37 there, so it has to show 18 in all three bytes.

Fades need a second helper, because several tests want the same thing: step a running fade from one level to another, look at the whole palette on each call, and require 0 until the last call and -1 on it. The fade to black currently spins on `while (fade_palette_step() == 0)` without looking at anything. With the helper it also pins that black is reached on the thirty-third call, mirroring the fade-in. A fade that never ended would fail there instead of hanging the run.

The helper uses fatal assertions, so a broken fade gives one message instead of one per level. In a plain function these return only from the helper, and the calling test goes on to its own assertions. That is acceptable, because those would fail as well or still tell something. The loop of the fade-in test keeps its own counter, since it also asserts the total of 33 calls and the final result.

The high-resolution test needs care because the step waits for a tick. After the first tick and step the shown level is 0 and `palette_fade.current` is 1, so the palette must be black, and a call without a tick must leave it black. A second tick must then show level 1 and move `current` to 2. I do not assert the bytes before the first tick, since no step has scaled anything yet. After `finish_palette_fade` the palette must stand at full brightness, not only `palette_level`.

Some transitions have no whole-palette test yet. A fade to 12, then to 20, then to 0 shows that each one starts where the previous one stopped. A fade to black started after five steps of a fade-in must begin at 32, because the header says that a running fade is finished first; the five steps themselves have shown levels 0 to 4. These cases use only fades to a higher level or to black.

Two more cases concern the master palette. `clear_palette` must blacken what is shown and set level 0, and applying level 32 afterwards must bring every colour back, which fails if the clearing touched the master. Loading the grey palette after the ramp has been shown at full brightness must start again at level 0, and the following fade must show grey at every step, with no colour of the ramp left over.

I leave the test of snapshot mode as it is. A fade there sets the level at once and probably does not go through the scaling at all, so a statement about the whole working palette would rest on a guess. All the other expectations follow from the formulas and rules in the palette header together with the step order that the present fade-in test pins down. Only the tests change, and no palette code needs to move for them.

@@ -1,6 +1,6 @@
-// Palettes: the file's byte order, the exact-size rule, levels, fades at both
-// resolutions and in snapshot mode with their sound side, shade tables and
-// the nearest-colour search.
+// Palettes: the file's byte order, the exact-size rule, levels and stepped
+// fades over all 256 colours, fades at both resolutions and in snapshot mode
+// with their sound side, shade tables and the nearest-colour search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,39 @@
 uint8_t ramp(int i, int c) { return static_cast<uint8_t>(c == 0 ? i % 64 : c == 1 ? i / 4 : 63 - i % 64); }
 // A grey ramp: colour i has all components i / 4.
 uint8_t grey(int i, int) { return static_cast<uint8_t>(i / 4); }
+// What the grey cheat makes of the ramp.
+uint8_t ramp_average(int i, int) { return static_cast<uint8_t>((ramp(i, 0) + ramp(i, 1) + ramp(i, 2)) / 3); }
+
+// Whether all 256 colours of `palette` (stored red, blue, green) are the file
+// colours of `component` at brightness level / full; a failure names the
+// first byte that is not.
+testing::AssertionResult palette_is(const uint8_t* palette, uint8_t (*component)(int, int), int level,
+                                    int full = PALETTE_FULL_LEVEL) {
+  constexpr int file_channel[3] = {0, 2, 1};
+  const char* const channel_name[3] = {"red", "blue", "green"};
+  if (palette == nullptr) return testing::AssertionFailure() << "there is no palette";
+  for (int i = 0; i < 256; ++i) {
+    for (int b = 0; b < 3; ++b) {
+      const int expected = component(i, file_channel[b]) * level / full;
+      const int actual = palette[i * 3 + b];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "colour " << i << " " << channel_name[b] << " is " << actual << ", not "
+                                           << expected << " at level " << level << " / " << full;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps the running 320 x 200 fade to its end: the calls show the levels
+// `from` to `to` one by one, and only the last one answers -1.
+void expect_fade_shows(uint8_t (*component)(int, int), int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int level = from; level != to + step; level += step) {
+    ASSERT_EQ(fade_palette_step(), level == to ? -1 : 0) << level;
+    ASSERT_TRUE(palette_is(working_palette, component, level));
+  }
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -43,16 +76,21 @@
 };
 
 TEST_F(PaletteTest, LoadStoresRedBlueGreenAtLevelZeroAndHidesTheRawBytes) {
-  for (int i : {0, 1, 77, 255}) {
-    EXPECT_EQ(master_palette[i * 3 + 0], ramp(i, 0)) << i;
-    EXPECT_EQ(master_palette[i * 3 + 1], ramp(i, 2)) << i;  // blue
-    EXPECT_EQ(master_palette[i * 3 + 2], ramp(i, 1)) << i;  // green
-  }
+  EXPECT_TRUE(palette_is(master_palette, ramp, PALETTE_FULL_LEVEL));
   EXPECT_EQ(palette_level, 0);
   EXPECT_EQ(g_screen_ready, 0);
   ASSERT_NE(working_palette, nullptr);
   apply_palette_level();  // level 0: black, then presentable once a step ran
   for (int i = 0; i < PALETTE_BYTES; ++i) ASSERT_EQ(working_palette[i], 0);
+}
+
+TEST_F(PaletteTest, EveryLevelScalesTheWholePaletteFromTheMaster) {
+  for (int level = 0; level <= PALETTE_FULL_LEVEL; ++level) {
+    palette_level = level;
+    apply_palette_level();
+    EXPECT_TRUE(palette_is(working_palette, ramp, level));
+  }
+  EXPECT_TRUE(palette_is(master_palette, ramp, PALETTE_FULL_LEVEL));
 }
 
 TEST_F(PaletteTest, BadFilesAreRefusedAndKeepTheShownPalette) {
@@ -80,12 +118,10 @@
 TEST_F(PaletteTest, GreyCheatAveragesEveryColour) {
   cheat_flags = 0x8;
   ASSERT_EQ(load_palette("ramp.pal"), 1);
-  for (int i = 0; i < 256; ++i) {
-    int average = (ramp(i, 0) + ramp(i, 1) + ramp(i, 2)) / 3;
-    ASSERT_EQ(master_palette[i * 3], average);
-    ASSERT_EQ(master_palette[i * 3 + 1], average);
-    ASSERT_EQ(master_palette[i * 3 + 2], average);
-  }
+  EXPECT_TRUE(palette_is(master_palette, ramp_average, PALETTE_FULL_LEVEL));
+  palette_level = 16;
+  apply_palette_level();
+  EXPECT_TRUE(palette_is(working_palette, ramp_average, 16));
 }
 
 TEST_F(PaletteTest, SetPaletteLevelClampsToThirtyOneAsFullBrightness) {
@@ -94,7 +130,16 @@
   EXPECT_EQ(std::memcmp(working_palette, master_palette, PALETTE_BYTES), 0);
   set_palette_level(-5);
   EXPECT_EQ(palette_level, 0);
-  EXPECT_EQ(working_palette[3 * 200], 0);
+  EXPECT_TRUE(palette_is(working_palette, ramp, 0, 31));
+}
+
+TEST_F(PaletteTest, SetPaletteLevelScalesTheWholePaletteByThirtyFirsts) {
+  for (int level = 0; level <= 31; ++level) {
+    set_palette_level(level);
+    EXPECT_EQ(palette_level, level);
+    EXPECT_TRUE(palette_is(working_palette, ramp, level, 31));
+  }
+  EXPECT_TRUE(palette_is(master_palette, ramp, PALETTE_FULL_LEVEL));
 }
 
 TEST_F(PaletteTest, FadeInAtLowResolutionTakesThirtyThreeSteps) {
@@ -108,7 +153,7 @@
   while (result == 0 && calls < 100) {
     result = fade_palette_step();
     // Each call shows the level it stands on, from 0 up to 32.
-    EXPECT_EQ(working_palette[3 * 63], (63 * calls) >> 5) << calls;
+    EXPECT_TRUE(palette_is(working_palette, ramp, calls));
     ++calls;
   }
   EXPECT_EQ(calls, 33);
@@ -134,8 +179,26 @@
   EXPECT_EQ(palette_fade.current, 1);
   EXPECT_EQ(fade_palette_step(), 0);
   EXPECT_EQ(palette_fade.current, 1);
+  EXPECT_TRUE(palette_is(working_palette, ramp, 0));  // still what the one step showed
+  fade_timer_tick();
+  EXPECT_EQ(fade_palette_step(), 0);
+  EXPECT_EQ(palette_fade.current, 2);
+  EXPECT_TRUE(palette_is(working_palette, ramp, 1));
   finish_palette_fade();
+  EXPECT_TRUE(palette_is(working_palette, ramp, PALETTE_FULL_LEVEL));
   EXPECT_EQ(palette_level, 32);
+}
+
+TEST_F(PaletteTest, ClearingBlackensTheShownPaletteAndKeepsTheMaster) {
+  palette_level = 32;
+  apply_palette_level();
+  ASSERT_TRUE(palette_is(working_palette, ramp, 32));
+  clear_palette();
+  EXPECT_EQ(palette_level, 0);
+  EXPECT_TRUE(palette_is(working_palette, ramp, 0));
+  palette_level = 32;
+  apply_palette_level();  // every colour comes back from the master
+  EXPECT_TRUE(palette_is(working_palette, ramp, 32));
 }
 
 TEST_F(PaletteTest, SnapshotModeSetsTheLevelAtOnce) {
@@ -177,13 +240,49 @@
     fade_keep_music = keep;
     fade_palette(0);
     key_event(0x1E);
-    while (fade_palette_step() == 0) {
-    }
+    expect_fade_shows(ramp, 32, 0);
     EXPECT_EQ(palette_level, 0);
     EXPECT_EQ(key_available(), 0);  // the end of a fade to black flushes the keys
     EXPECT_EQ(DIGIGetMasterVolume(), keep ? 32767 : 0);
     EXPECT_EQ(g_wildmidi_song, keep ? &song : nullptr);
   }
+}
+
+TEST_F(PaletteTest, FadesStartAtTheLevelWhereTheLastOneStopped) {
+  int from = 0;
+  for (int to : {12, 20, 0}) {
+    SCOPED_TRACE(to);
+    fade_palette(to);
+    EXPECT_EQ(fade_palette_running(), -1);
+    expect_fade_shows(ramp, from, to);
+    EXPECT_EQ(fade_palette_running(), 0);
+    EXPECT_EQ(palette_level, to);
+    from = to;
+  }
+}
+
+TEST_F(PaletteTest, AFadeStartedDuringAnotherBeginsAtItsTarget) {
+  fade_palette(32);
+  for (int level = 0; level <= 4; ++level) {
+    ASSERT_EQ(fade_palette_step(), 0);
+    EXPECT_TRUE(palette_is(working_palette, ramp, level));
+  }
+  fade_palette(0);  // finishes the first fade, so this one comes down from 32
+  EXPECT_EQ(fade_palette_running(), -1);
+  expect_fade_shows(ramp, 32, 0);
+  EXPECT_EQ(palette_level, 0);
+}
+
+TEST_F(PaletteTest, ASecondPaletteFadesInWithoutColoursOfTheFirst) {
+  palette_level = 32;
+  apply_palette_level();
+  ASSERT_TRUE(palette_is(working_palette, ramp, 32));
+  ASSERT_EQ(load_palette("grey.pal"), 1);
+  EXPECT_EQ(palette_level, 0);
+  EXPECT_TRUE(palette_is(master_palette, grey, PALETTE_FULL_LEVEL));
+  fade_palette(32);
+  expect_fade_shows(grey, 0, 32);
+  EXPECT_EQ(palette_level, 32);
 }
 
 TEST_F(PaletteTest, ShadeTablesDarkenAndTintByNearestColour) {
